The watcher tests accept notification streams that are plainly wrong. In the test of single changes and the test of the directory being removed and made again, lines read while waiting for quiet are thrown away unread, and a jump in the sequence passes. In the test that mixes notifications with answers, answers are merely counted, so one request answered twice can hide another left unanswered. I want every line that these tests take while following changes to be a genuine notification carrying the next sequence number, and every snapshot request answered exactly once. Lost or repeated notifications should fail.

The watcher promises that a change of the generation file reaches the host as a notification, and the host can only notice a lost or repeated one through its sequence number. The tests therefore have to be strict about that number. At present only the test that mixes notifications with answers is strict: it compares each sequence with `lastSequence + 1`, starting from zero. The other two tests work with lower bounds.

In the test of single changes, the `changed` lambda takes one sequence from `nextNotification`, checks it with `EXPECT_GE` against `expected`, and then drains whatever arrives within 200 ms. The drained lines are never looked at. Each one simply increments `expected`, whether it is a notification, a stray answer or half a line. The drain after the deletion of the file does the same with a 300 ms wait.

A concrete case shows the weakness. Suppose the first append yields sequence 1 and nothing else, so `expected` becomes 2. If the rewrite then yields sequence 5, the check is `EXPECT_GE(5, 2)` and it passes, although 2, 3 and 4 never reached the host. With an exact comparison the same input gives `EXPECT_EQ(5, 2)`, which fails at the rewrite.

The directory test is looser still. Its drains have empty bodies, and its bounds are the constants 1 and 2. Suppose recreating the directory produces sequences 1 and 2, the second of which is drained, and the later append repeats 2. Then `EXPECT_GE(2, 2)` passes. Once the drained 2 is counted, the next notification has to be 3, and the repeat is reported.

I want one definition of a correct notification, used by all three tests, so I put it in the `SlotkeeperWatcherE2e` fixture together with a `lastSequence_` member. GoogleTest constructs a fresh fixture object for each test, so the count starts at zero each time without any reset. `countNotification` takes a parsed line, requires the method `plugin/panelInvalidated`, finds `params` and `sequence`, and compares the number with `lastSequence_ + 1`.

After a mismatch, `countNotification` stores the sequence it actually received. The mixed test already behaves that way, and it is worth keeping: one gap then produces one failure at the place where it occurs, and the following notifications are judged from the new position. The missing-member checks use `ASSERT_NE`, so a malformed notification ends that helper instead of dereferencing a null pointer. A `SCOPED_TRACE` with the serialised line shows what was received.

On top of that, `takeNotification` reads one line within a limit, parses it and hands it to `countNotification`. It returns false only when no line came. A line that does not parse is a failure, but the helper still returns true, because something did arrive and the drain should carry on to the next line. `drain` repeats this with a 300 ms limit, and `expectChange` waits up to `kNotifyBound` for the first notification and then drains.

I considered keeping `nextNotification` and comparing its result exactly. It returns only the number, however, and waits for a panelInvalidated line, so it probably passes over other lines without reporting them. Reading through `readLine` directly means that the first line after a change gets the same examination as the ones drained after it. The time bound stays the same, since `nextNotification` uses `kNotifyBound` by default.

The single-change test drains for 200 ms after each change today, while the other drains use 300 ms. I settle on 300 ms for all of them. The longer wait costs about a tenth of a second per change and makes it less likely that a late part of a burst is attributed to the following change. The shorter value would instead have reduced the wait in the directory test, which I do not want.

Exact numbering has to hold for the program as it stands. The mixed test already demands it during a burst of 200 appends, so the program numbers its notifications consecutively even when wake-ups overlap. I infer that deleting a file or losing the directory does not restart or skip that count, since the present bounds in both tests already expect it to go on rising. The number of notifications per change stays open: the deletion may be reported or not, and a burst may arrive as several notifications.

The 400 ms sleep in the directory test remains, because it serves a different purpose: the directory must stay absent long enough for the watcher to notice the loss. The drain before it still accepts silence as well as notifications. What changes is that any line arriving at that point must be a valid notification with the next number, and the append after the recreation is judged relative to everything read so far.

The mixed test has its own gap on the answer side. It increments `answers` for every line that has an `id` and finally expects 50. If request 101 were answered twice and request 149 not at all, the count would still be 50 and the test would pass. That is exactly the kind of confusion a test about interleaved output ought to catch.

I therefore record the ids as they are sent, 100 to 149, in a set named `asked`, and collect the ids that come back in `answered`. A second insertion of the same id fails immediately, and comparing the two sets at the end catches a missing or foreign id. Together these checks still imply 50 answers. I keep the ids as text and use `json::serialize` on the received value, so 101 becomes `101`, whereas an id of another type, such as null, shows up as a mismatch instead of violating a precondition of `numberText`. I do not require the answers to come in the order of the requests, because nothing in the present checks establishes that.

The notifications in that test go through `countNotification` as well, which adds the method check to the sequence check it already has. The final requirement of at least one notification is kept, now read from `lastSequence_`. The only new header is `<set>`. The cases to pin down are then a gap, a repeat, an unparsable line, a line of the wrong kind, and an answer that is duplicated or missing, and each of them now fails where it is read or at the final comparison of ids.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "common/json/value.h"
@@ -33,21 +34,51 @@
   }
   // Nothing more arrives for a while: no change, no notification.
   void expectQuiet(PluginHost& host) { EXPECT_FALSE(host.readLine(300ms).has_value()); }
+  // `line` must be a panelInvalidated notification, numbered one above the
+  // notification counted before it.
+  void countNotification(const json::Value& line) {
+    SCOPED_TRACE(json::serialize(line));
+    const json::Value* method = line.find("method");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(json::serialize(*method), R"("plugin/panelInvalidated")");
+    const json::Value* params = line.find("params");
+    ASSERT_NE(params, nullptr);
+    const json::Value* number = params->find("sequence");
+    ASSERT_NE(number, nullptr);
+    const long long sequence = std::stoll(number->numberText());
+    EXPECT_EQ(sequence, lastSequence_ + 1);
+    lastSequence_ = sequence;
+  }
+  // Reads one line, which must be the next notification; false when no line
+  // came within `limit`.
+  bool takeNotification(PluginHost& host, std::chrono::milliseconds limit) {
+    const auto text = host.readLine(limit);
+    if (!text) return false;
+    const auto line = json::parse(*text);
+    EXPECT_TRUE(line.has_value()) << text->substr(0, 200);
+    if (line) countNotification(*line);
+    return true;
+  }
+  // Counts notifications until nothing more arrives for a while.
+  void drain(PluginHost& host) {
+    while (takeNotification(host, 300ms)) {
+    }
+  }
+  // A change just made must be notified within the bound. A burst may be
+  // delivered in more than one wake-up; the rest is drained.
+  void expectChange(PluginHost& host, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(takeNotification(host, kNotifyBound)) << "no notification";
+    drain(host);
+  }
+
+  long long lastSequence_ = 0;  // of the notification counted last
 };
 
 TEST_F(SlotkeeperWatcherE2e, WritesAttributesRenamesAndRecreationEachNotify) {
   auto host = serving();
   expectQuiet(*host);
-  long long expected = 1;
-  const auto changed = [&](const char* what) {
-    const long long sequence = nextNotification(*host);
-    EXPECT_GE(sequence, expected) << what;
-    expected = sequence + 1;
-    // A burst may be delivered in more than one wake-up; drain the rest.
-    while (host->readLine(200ms)) {
-      ++expected;
-    }
-  };
+  const auto changed = [&](const char* what) { expectChange(*host, what); };
   append(generation(), "value=1\n");
   changed("append");
   { std::ofstream(generation(), std::ios::trunc) << "value=2\n"; }
@@ -60,9 +91,7 @@
   append(generation(), "value=4\n");  // the new file is followed
   changed("append after rename");
   std::filesystem::remove(generation());
-  while (host->readLine(300ms)) {
-    ++expected;  // the deletion itself may be reported
-  }
+  drain(*host);  // the deletion itself may be reported
   Q::write(generation(), "value=5\n");
   changed("made again");
   append(generation(), "value=6\n");
@@ -75,16 +104,13 @@
 TEST_F(SlotkeeperWatcherE2e, DirectoryRemovedAndMadeAgainIsFollowed) {
   auto host = serving();
   std::filesystem::remove_all(queue_.queue());
-  while (host->readLine(300ms)) {
-  }
+  drain(*host);  // the loss itself may be reported
   std::this_thread::sleep_for(400ms);  // the watcher has noticed the loss
   std::filesystem::create_directories(queue_.requests());
   Q::write(generation(), "value=1\n");
-  EXPECT_GE(nextNotification(*host), 1);
-  while (host->readLine(300ms)) {
-  }
+  expectChange(*host, "directory made again");
   append(generation(), "value=2\n");
-  EXPECT_GE(nextNotification(*host), 2);
+  expectChange(*host, "append in the new directory");
   EXPECT_EQ(host->finish().status, 0);
 }
 
@@ -97,31 +123,31 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  std::set<std::string> asked;  // request ids as JSON text
   for (int i = 0; i < 50; ++i) {
+    asked.insert(std::to_string(100 + i));
     host->send(R"({"id":)" + std::to_string(100 + i) + R"(,"method":"plugin/panelSnapshot"})" "\n");
   }
   writer.join();
   auto ending = host->finish();
   EXPECT_EQ(ending.status, 0);
-  int answers = 0;
-  long long lastSequence = 0;
+  std::set<std::string> answered;
   std::size_t from = 0;
   while (from < ending.rest.size()) {
     const std::size_t end = ending.rest.find('\n', from);
     ASSERT_NE(end, std::string::npos);
     auto line = json::parse(std::string_view(ending.rest).substr(from, end - from));
     ASSERT_TRUE(line.has_value()) << ending.rest.substr(from, 200);
-    if (line->find("id") != nullptr) {
-      ++answers;
+    if (const json::Value* id = line->find("id")) {
+      const std::string answer = json::serialize(*id);
+      EXPECT_TRUE(answered.insert(answer).second) << "answered twice: " << answer;
     } else {
-      const long long sequence = std::stoll(line->find("params")->find("sequence")->numberText());
-      EXPECT_EQ(sequence, lastSequence + 1);
-      lastSequence = sequence;
+      countNotification(*line);
     }
     from = end + 1;
   }
-  EXPECT_EQ(answers, 50);
-  EXPECT_GE(lastSequence, 1);
+  EXPECT_EQ(answered, asked);
+  EXPECT_GE(lastSequence_, 1);
 }
 
 }  // namespace
